The WSQ encoder tests do not check what happens to a comment that the caller hands to `wsq_encode_1`. The layout test covers the encoder's own NIST_COM text, and the refusal cases all encode without a comment. Please cover the caller's text. An ordinary comment should arrive unchanged as a second comment segment, and a NIST_COM text should be merged into the encoder's list with a correct entry count. In both cases the rest of the stream should stay the same. An oversized comment or entry should be refused with its own error code. Comments carry record data, so silent damage would matter.

The last parameter of `wsq_encode_1` is an optional comment text, and its contract has two branches. A text that starts with "NIST_COM" is merged into the encoder's own list, and any other text is written as a second, plain comment. The tests should pin both branches, because the comment is the one part of the stream where a caller can store data of their own.

The present lines exercise only the default. The layout test cuts out `segs[1]`, skips the 4 bytes of marker and length field, and compares the rest with a text that begins "NIST_COM 9" and continues with the picture's attributes. The refusal loop passes `std::nullopt` as the last argument for every entry in its table. Between them they say nothing about a text supplied from outside.

This gap hides plausible mistakes. An encoder could truncate the caller's text, write it ahead of the NIST_COM segment, or leave the caller's stale count in a merged list. In each case the pixels would probably still decode correctly, so a test of picture quality would not notice. The segment bytes themselves have to be compared.

I start with two small helpers next to `slice`. `commentText` returns what follows the 4 header bytes of a COM segment, which is the arithmetic the layout test does inline today, so that test can use it too. `withoutComments` joins all segments whose marker is not 0xFFA8. With it I can state that a comment changes the comment segments and nothing else, without repeating the layout test's list of markers.

For the plain branch I encode the same 500 x 400 fingerprint once without a comment and once with each of several texts. The uncommented stream has 11 segments, so a stream with a plain comment must have 12. Its segment 1 must equal the uncommented stream's segment 1 byte for byte, and its segment 2 must be a COM segment that holds exactly the caller's text. Everything outside the comments must be identical, and so must the decoded pixels.

The choice of texts matters more than their number. A two-line text shows that a newline does not trigger any parsing. "see NIST_COM 9" contains the keyword but does not start with it, so it must stay a plain comment. An encoder that searched for the keyword anywhere in the text would probably pass the first text and fail this one.

The third plain text sits on the size boundary. The length field of a segment is 16 bits wide and counts its own two bytes, so the longest text that fits has 65535 - 2 = 65533 characters. I use exactly that length and expect a segment of 65537 bytes, which is the text plus marker and length field. The 500 x 400 picture has 200000 pixels, so an output buffer of roughly the raw image size should have ample room for such a comment. On a 100 x 100 picture the same text could run into the buffer limit instead, and the test would then be about something else.

For the merged branch I pass "NIST_COM 3\nFINGER right index\nSCAN_ID 42". The library keeps entries in the order in which they were first added, so the two caller entries stay directly behind NIST_COM, and the encoder's eight attributes follow them. That makes one header entry, two caller entries and eight attributes, so the first line has to read "NIST_COM 11". Without a comment the same picture gives "NIST_COM 9", so a count copied from the caller and a count that ignores the caller's entries both fail the comparison.

I compare the whole merged text as one literal and do not merely search for fragments. A search for "FINGER right index" would miss a wrong count, a duplicated attribute or a changed order. The literal repeats the attribute lines of the layout test, but I prefer that to building the expected text in code, since a failure then shows the full text a reader should expect. The value contains a blank on purpose, because a value runs to the end of its line and must not stop at the first word.

The merged stream is also read back with the library's own functions. `nistcom_from_stream` finds the list, its `count()` must be 11, and `lookupfet` must return 1 and the value "right index" for FINGER. This is the route an application would take, and it proves that what the encoder writes is something the reader side understands. The pointer to the list needs `<memory>`, and I include `<optional>` and `<string_view>` directly because the test code names both types.

The refusals belong in the existing table, because its loop already checks the code, the message and that `out` keeps its previous bytes 1, 2, 3. A separate test would duplicate that loop. The entry type gets an optional comment that defaults to `std::nullopt`, so the present entries keep their meaning without being touched, and the loop passes `c.comment` in place of the fixed `std::nullopt`.

Two entries then cover the two limits. A plain text of 65534 characters is one too long for the length field, so it must give `WSQ_ERR_COMMENT_TOO_LONG` and a line that names 65534 bytes. Together with the accepted 65533 characters this fixes the boundary from both sides. A NIST_COM text whose NOTE value has 512 characters exceeds the 511 allowed for a name or value and must give `WSQ_ERR_FET_TOO_LONG`. Both use the 500 x 400 fingerprint, so that the comment is the only thing wrong with the call.

One point of lifetime needs care. The comment travels as a `std::string_view`, so the two long texts have to be named strings that live as long as the table. I declare them beside the pictures, ahead of the entries that refer to them. The short texts are either literals or elements of a local array, so they are safe as well.

I considered testing `putc_nistcom_segments` directly, since it composes these segments. That would need a hand-made output buffer, and it would not show whether `wsq_encode_1` passes the text on or whether the coded picture stays the same. Going through the public entry point covers both, at the price of a few more encodes of a small picture. No encoder behaviour changes; the tests only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the WSQ encoder through wsq_encode_1: the exact segment order and fixed segment bytes,
- * round-trip quality against wsq_decode_mem, determinism, empty high subbands, and the inputs it
- * refuses. `segments` walks an encoded stream by marker and length, stepping over coded data after
- * each SOB, so a test can cut out single segments with `slice`. `encode` and `decode` capture
+ * round-trip quality against wsq_decode_mem, determinism, the caller's comments, empty high
+ * subbands, and the inputs it refuses. `segments` walks an encoded stream by marker and length,
+ * stepping over coded data after each SOB, so a test can cut out single segments with `slice` or
+ * read a comment with `commentText`. `encode` and `decode` capture
  * stderr around each call, and `psnr` scores a decoded picture against the source. The closing
  * tests check the quantization helpers alone: float conversion, coefficient bins and block sizes.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/synthetic_fingerprint.h"
@@ -65,6 +69,24 @@
 
 Bytes slice(const Bytes& s, const Segment& seg) { return Bytes(s.begin() + seg.offset, s.begin() + seg.offset + seg.size); }
 
+// The text of a COM segment. The first 4 bytes are marker and length field, so it starts at
+// offset 4.
+std::string commentText(const Bytes& s, const Segment& seg)
+{
+    const Bytes com = slice(s, seg);
+    return std::string(com.begin() + 4, com.end());
+}
+
+// The stream with its COM segments cut out.
+Bytes withoutComments(const Bytes& s)
+{
+    Bytes out;
+    for (const Segment& g : segments(s))
+        if (g.marker != 0xFFA8)
+            out.insert(out.end(), s.begin() + g.offset, s.begin() + g.offset + g.size);
+    return out;
+}
+
 // With `code` null, the encode must succeed; with it given, the caller checks the result. stderr
 // is captured either way and is handed back through `err` when asked.
 Bytes encode(const Bytes& px, int w, int h, float rate, int* code = nullptr,
@@ -144,9 +166,7 @@
     // EOI must be the last two bytes, with nothing written after it.
     EXPECT_EQ(segs.back().offset + 2, s.size());
 
-    const Bytes com = slice(s, segs[1]);
-    // The first 4 bytes are marker and length field, so the text starts at offset 4.
-    EXPECT_EQ(std::string(com.begin() + 4, com.end()),
+    EXPECT_EQ(commentText(s, segs[1]),
               "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
               "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
 
@@ -221,6 +241,60 @@
     Bytes other = px;
     other[250 * 501 + 250] ^= 0x40;
     EXPECT_NE(encode(other, 501, 403, 0.75f), a);
+}
+
+// A caller's text that does not start with NIST_COM travels unchanged in a COM
+// segment of its own, right after the encoder's; nothing else in the stream moves.
+TEST(WsqEncoder, PlainCommentGetsItsOwnSegment)
+{
+    const Bytes px = fingerprint(500, 400);
+    const Bytes bare = encode(px, 500, 400, 0.75f);
+    const std::vector<Segment> bareSegs = segments(bare);
+    ASSERT_EQ(bareSegs.size(), 11u);
+    const std::string texts[] = {
+        "right index, rolled\nsecond line",
+        // The keyword only counts at the very start of the text.
+        "see NIST_COM 9",
+        // The longest text that fits: the 16-bit length field counts its own two bytes as well.
+        std::string(65533, 'c'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const Bytes s = encode(px, 500, 400, 0.75f, nullptr, text);
+        const std::vector<Segment> segs = segments(s);
+        ASSERT_EQ(segs.size(), 12u);
+        EXPECT_EQ(slice(s, segs[1]), slice(bare, bareSegs[1]));
+        ASSERT_EQ(segs[2].marker, 0xFFA8u);
+        EXPECT_EQ(segs[2].size, text.size() + 4);
+        EXPECT_EQ(commentText(s, segs[2]), text);
+        EXPECT_EQ(withoutComments(s), withoutComments(bare));
+        EXPECT_EQ(decode(s, 500, 400), decode(bare, 500, 400));
+    }
+}
+
+// A caller's NIST_COM text is merged into the encoder's: its entries stay ahead
+// of the attributes the encoder adds, and the count covers them all.
+TEST(WsqEncoder, MergesCallerNistCom)
+{
+    const Bytes px = fingerprint(500, 400);
+    const Bytes s = encode(px, 500, 400, 0.75f, nullptr, "NIST_COM 3\nFINGER right index\nSCAN_ID 42");
+    const std::vector<Segment> segs = segments(s);
+    ASSERT_EQ(segs.size(), 11u);
+    ASSERT_EQ(segs[1].marker, 0xFFA8u);
+    // The caller's count of 3 gives way to 11: NIST_COM, two caller entries, eight attributes.
+    EXPECT_EQ(commentText(s, segs[1]),
+              "NIST_COM 11\nFINGER right index\nSCAN_ID 42\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\n"
+              "PPI 500\nLOSSY 1\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000");
+    EXPECT_EQ(withoutComments(s), withoutComments(encode(px, 500, 400, 0.75f)));
+
+    // The library's own reader finds the caller's entry again.
+    std::unique_ptr<FetList> list;
+    ASSERT_EQ(nistcom_from_stream(&list, s.data(), s.size()), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 11);
+    std::optional<std::string> finger;
+    EXPECT_EQ(lookupfet(&finger, "FINGER", *list), 1);
+    EXPECT_EQ(finger.value_or("(no value)"), "right index");
 }
 
 // A smooth picture has nothing above the variance threshold in the highest
@@ -262,12 +336,16 @@
     for (unsigned char& p : noise)
         p = static_cast<unsigned char>(rng());
     const Bytes fp = fingerprint(100, 100);
+    const Bytes large = fingerprint(500, 400);
+    const std::string longComment(65534, 'c');  // one byte more than a COM segment holds
+    const std::string longValue = "NIST_COM 2\nNOTE " + std::string(512, 'v');
     struct Case {
         const Bytes& px;
         int w, h;
         float rate;
         std::vector<int> codes;
         const char* message;
+        std::optional<std::string_view> comment = std::nullopt;
     };
     const Case cases[] = {
         {fp, 80, 100, 0.75f, {WSQ_ERR_FRAME_TOO_SMALL}, "ERROR : wsq_encode_1 : image 80 x 100 is smaller than 81 x 81\n"},
@@ -280,6 +358,11 @@
         {fp, 100, 100, -1.0f, {WSQ_ERR_BITRATE}, "ERROR : quantize : bit rate -1.000000 gives no usable bin widths\n"},
         // Noise at a high rate codes larger than the raw image.
         {noise, 120, 120, 8.0f, {-32, -33, WSQ_ERR_BLOCK_OVERFLOW}, "buffer overlow"},
+        // Good pictures whose comment cannot be written.
+        {large, 500, 400, 0.75f, {WSQ_ERR_COMMENT_TOO_LONG},
+         "ERROR : putc_com_segment : comment of 65534 bytes does not fit a segment\n", longComment},
+        {large, 500, 400, 0.75f, {WSQ_ERR_FET_TOO_LONG},
+         "ERROR : string2fet : name or value longer than 511 characters\n", longValue},
     };
     for (const Case& c : cases) {
         int code = 0;
@@ -287,7 +370,7 @@
         // `out` is pre-filled so the test can check that a refused encode leaves it unchanged.
         Bytes out{1, 2, 3};
         testing::internal::CaptureStderr();
-        code = wsq_encode_1(&out, c.rate, c.px.data(), c.w, c.h, 8, 500, std::nullopt);
+        code = wsq_encode_1(&out, c.rate, c.px.data(), c.w, c.h, 8, 500, c.comment);
         err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code << " " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
